The SqliteDb tests never put a database into WAL mode, although the connection offers a commit hook and a passive checkpoint that only make sense there, and the checkpointing of pexor.DB depends on both. Please cover that mode: which actions the hook reports and with what sizes, that removing the hook ends its reports, and that a passive checkpoint works while another connection holds the write lock and lets the WAL start again without losing rows. The test for owner-only file modes should cover the WAL file too. Existing checks must stay as they are.

The header comment of this test file sums up what it covers: error codes, the busy timeout and statements that outlive close, among others. WAL mode is not on that list. SqliteDb does have two members for it, set_wal_hook and checkpoint_passive, and WalCheckpointer builds on both: it is told the WAL's size after each commit and copies the WAL into the database file between bursts. If the hook stopped firing or the checkpoint returned a wrong count, these tests would still pass.

The fixture makes a fresh database from the schema and opens it as db_, so both members can be tried on the real "user" table. Two small fixture helpers are enough. One switches the file to WAL and the other commits a single insert. The switch needs care, because SQLite does not treat a refused journal mode as an error: the pragma simply returns the mode that is still in force. The helper therefore reads the "journal_mode" column and demands "wal", so a file system that cannot support WAL fails at the first assertion and not at a confusing page count later.

For the hook, the header promises a call after every commit with the number of pages in the WAL. I want to pin down what counts as a commit. A single insert should give one report with a positive size. Two inserts between BEGIN and COMMIT should give one more report, not two, and a larger number than the first, because a later transaction appends its frames behind the earlier ones. A rolled-back insert and a plain SELECT should give no report at all.

The removal of the hook belongs in the same test. After set_wal_hook gets an empty function, another insert must still succeed and the recorded list must keep its two entries. This also has a practical side: the hook captures a local vector, so detaching it before the test body ends leaves nothing on the connection that refers to a dead object.

For the checkpoint, the useful number to compare with is the hook's last report. The header defines the result as the WAL's frames when the checkpoint began, and with no commit in between that is the size the last commit reported. Comparing the two avoids writing a fixed frame count into the test, which would depend on the page layout of the schema. Suppose each insert writes 2 pages: the hook reports 2 and then 4, and checkpoint_passive must return 4.

The header also says that a passive checkpoint does not wait for another connection's write. LockedDatabaseFailsWithBusyAfterTimeout already has a second connection that takes a lock, so I follow that pattern with BEGIN IMMEDIATE, which takes the write lock without blocking readers in WAL mode. The checkpoint runs while that lock is held and must still return the full count, not -1. The other connection's snapshot is already at the end of the WAL, so it does not keep any frame from being copied.

A returned count alone does not prove that anything was copied. The visible consequence is that the next commit can start the WAL from its beginning. So the other connection rolls back, a third insert follows, and its report must be positive but smaller than the size before the checkpoint. With the same 2 pages per insert, the third report is 2, whereas a WAL that was not reset would report 6. Reading a count of 3 rows through the other connection then shows that the restart lost no row.

The file-mode test has a related gap. It creates the database under umask 022 and stats only path, so the single result it checks is 0600 on the database file. Once the connection runs in WAL mode, committed rows sit first in a second file whose name ends in -wal, and nothing looks at that file's mode. SQLite gives the WAL the permissions of the database file, so the expected value is again 0600.

The switch to WAL in that test has to happen before the old umask is restored. Otherwise a stricter umask in the developer's shell could produce 0600 by itself and the check would prove nothing. I keep the existing script as it is and let a second exec_script call change the mode and insert another row, so the first part still runs in the default journal mode. The later read expects only that a row comes back, and that still holds with two rows in t.

I considered proving that no automatic checkpoint runs while a hook is set. That takes a WAL beyond 1000 pages, about 4 MB of writes, and it would make the suite slower for a property that the growing sizes already touch on. I leave it out. The header comment needs to mention WAL mode so that its summary stays accurate, and no production code has to change.

@@ -1,7 +1,8 @@
 /*
  * Tests of the SqliteDb connection and SqliteStatement: opening only existing files unless
  * creation is asked for, owner-only modes for new files, binding and reading columns by name,
- * error codes, the busy timeout, and statements that outlive close. The fixture builds a database
+ * error codes, the busy timeout, WAL mode (the WAL file's mode, the commit hook, the passive
+ * checkpoint), and statements that outlive close. The fixture builds a database
  * from the schema with make_database and opens it, so its tests work on real tables such as "user"
  * and "transaction". Failures surface as Step::Error, with the SQLite code and message kept on the
  * statement.
@@ -23,6 +24,17 @@
     path_ = dir_.path() / "pexor.DB";
     ASSERT_TRUE(test::make_database(path_));
     ASSERT_TRUE(db_.open(path_));
+  }
+  // Switches the file to WAL mode. A refused switch is no error in SQLite: the pragma's row
+  // names the mode in force.
+  bool enter_wal() {
+    SqliteStatement q = db_.prepare("PRAGMA journal_mode = WAL");
+    return q.step() == SqliteStatement::Step::Row && q.text("journal_mode") == "wal" &&
+           q.step() == SqliteStatement::Step::Done;
+  }
+  bool insert_user(std::string_view name) {
+    SqliteStatement ins = db_.prepare(R"(INSERT INTO "user" ("name") VALUES (?))");
+    return ins.bind(1, name).run();
   }
   test::TempDir dir_;
   std::filesystem::path path_;
@@ -56,12 +68,18 @@
   const mode_t old_umask = ::umask(022);
   SqliteDb db;
   const bool opened = db.open(path, SqliteDb::OpenMode::CreateReadWrite) &&
-                      db.exec_script("CREATE TABLE t(x); INSERT INTO t VALUES (1);");
+                      db.exec_script("CREATE TABLE t(x); INSERT INTO t VALUES (1);") &&
+                      db.exec_script("PRAGMA journal_mode = WAL; INSERT INTO t VALUES (2);");
   ::umask(old_umask);
   ASSERT_TRUE(opened) << db.error_message();
   struct stat st{};
   ASSERT_EQ(::stat(path.c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0600u);
+  // The WAL holds rows too, and has the database's mode.
+  const std::string wal_path = path.string() + "-wal";
+  struct stat wal{};
+  ASSERT_EQ(::stat(wal_path.c_str(), &wal), 0);
+  EXPECT_EQ(wal.st_mode & 0777, 0600u);
   SqliteStatement row = db.prepare("SELECT x FROM t");
   // Reading the row back shows the file was written, not only created.
   EXPECT_EQ(row.step(), SqliteStatement::Step::Row);
@@ -143,6 +161,54 @@
   EXPECT_EQ(q.error_code(), SQLITE_BUSY);
   // The lock is released before the test ends.
   ASSERT_TRUE(other.exec_script("COMMIT"));
+}
+
+TEST_F(SqliteDbTest, WalHookReportsEachCommitOnce) {
+  ASSERT_TRUE(enter_wal());
+  std::vector<int> pages;
+  db_.set_wal_hook([&pages](int n) { pages.push_back(n); });
+  ASSERT_TRUE(insert_user("a"));
+  ASSERT_EQ(pages.size(), 1u);
+  EXPECT_GT(pages[0], 0);
+  // Two inserts in one transaction are one commit, appended behind the first.
+  ASSERT_TRUE(db_.exec_script("BEGIN"));
+  ASSERT_TRUE(insert_user("b"));
+  ASSERT_TRUE(insert_user("c"));
+  ASSERT_TRUE(db_.exec_script("COMMIT"));
+  ASSERT_EQ(pages.size(), 2u);
+  EXPECT_GT(pages[1], pages[0]);
+  // Neither a rollback nor a read is a commit.
+  ASSERT_TRUE(db_.exec_script("BEGIN"));
+  ASSERT_TRUE(insert_user("d"));
+  ASSERT_TRUE(db_.exec_script("ROLLBACK"));
+  ASSERT_TRUE(db_.exec_script(R"(SELECT * FROM "user")"));
+  EXPECT_EQ(pages.size(), 2u);
+  // Without a hook, commits go on unreported.
+  db_.set_wal_hook({});
+  ASSERT_TRUE(insert_user("e"));
+  EXPECT_EQ(pages.size(), 2u);
+}
+
+TEST_F(SqliteDbTest, PassiveCheckpointLetsTheWalStartAgain) {
+  ASSERT_TRUE(enter_wal());
+  int pages = 0;
+  db_.set_wal_hook([&pages](int n) { pages = n; });
+  ASSERT_TRUE(insert_user("a"));
+  ASSERT_TRUE(insert_user("b"));
+  const int before = pages;
+  SqliteDb other;
+  ASSERT_TRUE(other.open(path_));
+  // The other connection's write lock does not hold the checkpoint up.
+  ASSERT_TRUE(other.exec_script("BEGIN IMMEDIATE"));
+  EXPECT_EQ(db_.checkpoint_passive(), before);
+  ASSERT_TRUE(other.exec_script("ROLLBACK"));
+  // The whole WAL was copied, so the next commit writes from its beginning.
+  ASSERT_TRUE(insert_user("c"));
+  EXPECT_GT(pages, 0);
+  EXPECT_LT(pages, before);
+  SqliteStatement q = other.prepare(R"(SELECT count(*) AS n FROM "user")");
+  ASSERT_EQ(q.step(), SqliteStatement::Step::Row);
+  EXPECT_EQ(q.integer("n"), 3);
 }
 
 TEST_F(SqliteDbTest, CloseWithLiveStatementIsSafe) {
